Formatting a mail date does more work than it needs to. FormatDatePart and FormatTimePart build their text in a stack buffer even when the caller only asks for the size. When FormatDate writes, it formats both parts twice and then copies the time in from yet another buffer. Asking for a size should not produce any text, and a call that writes should put each character straight into the caller's buffer, once. Sizes, returned lengths, the -1 result and the text itself must stay exactly as they are, including for out-of-range field values.

Each part function currently declares a local `text` array of `kScratch` characters, fills it with `std::snprintf`, works out the reserved size, and hands everything to `Deliver`. `Deliver` raises the size if the text turned out longer, and only then checks whether there is a buffer to copy into. A call with a null buffer therefore pays for the full formatting, although the caller receives nothing but a number.

`FormatDate` multiplies that cost. It asks both parts for their sizes with a null buffer, which formats each of them once. If the buffer is large enough, it calls both again to get the text, so each part is formatted twice in one call. The time does not even go to its destination: it is rendered into `text`, copied by `Deliver` into the local `time` array, and copied again into the caller's buffer.

This matters because the header writer calls `FormatDate` twice for a date, first with a null buffer to learn the size and then to write. Across those two calls each part is formatted three times to produce one line of text. The cost per message is small, but it comes entirely from the order in which the work is done, so it can be removed without touching the interface.

The cause is that the length is only known once the text exists. Nothing in these forms requires that. The names have known sizes, the separators are fixed, and the length of a number follows from its value and its minimum digit count. So I want to compute the length first, decide from it whether to write, and then write directly into `buffer`. The scratch arrays, `kScratch` and `Deliver` then have no purpose, and `<cstdio>` goes with them.

I considered keeping `std::snprintf` and separating rendering from delivery, so that `FormatDate` renders both parts once into a single larger scratch buffer. That would stop the repeated formatting within a writing call, but a sizing call would still render text, and the copy at the end would remain. Calling `std::snprintf` with a null destination to measure is no better, since it still runs the whole conversion. Counting digits is simple enough that I prefer it to either.

Two helpers carry the numbers. `NumberLength` counts decimal digits by repeated division, takes the larger of that count and `minDigits`, and adds one for a minus sign. `PutNumber` uses that length to find the end of the field and fills it from the right, so the padding zeros appear by themselves once the value has been divided down to 0. `PutText` copies a name or a separator. Both writers return the position after what they wrote, so the pieces chain naturally.

The number format has to match the present one exactly. In `%2.2d`, `%3.3d` and `%4.4d` the precision sets the minimum number of digits, and a minus sign is additional. A minute of -5 passes the `IsSet` check, because only -1 means unset, and it is written today as `-05`. With the new code, `NumberLength(-5, 2)` gives 3, and `PutNumber` writes the sign, a zero and the five. The day uses plain `%d`, which corresponds to a minimum of one digit.

The smallest int32 needs care, because its absolute value does not fit in an int32. I avoid negating the value at all: division truncates toward zero, so the loops work on the negative number as it stands, and `std::abs` is applied only to the remainder of a division by 10. For that value the digit count is 10 and the length 11, which is the longest number the present comment on `kScratch` allows for.

The reserved sizes must also survive, because they are larger than the text in ordinary cases and callers see them. For Tuesday 3 June 2003 with short names, the date text has 15 characters and the reserved size is 3 + 3 + 12, so 18. The time `09:05:07 +0100` has 14 characters and its reserved size is 8 + 6 + 2, so 16. `FormatDate` asks for 34 and returns 30 after writing. Both figures come out the same under the new lines, because the reserve expressions are unchanged and the computed lengths equal the rendered ones.

`SizeNeeded` keeps the other half of the rule, the case where the text outgrows the reserve. Take Wednesday 31 September with long names and a year of 123456: the text has 30 characters, while the reserve is 9 + 9 + 12, so 30, which leaves no space for the NUL. Today `Deliver` raises the size to 31. The new code reaches 31 from the computed length before anything is written, so a 30-byte buffer is still refused and left untouched.

In `FormatDate` the time part can go directly behind the space. The date part's size is at least its text length plus one, and the space takes the position of the date part's NUL. What remains of a buffer that passed the check is therefore at least `timeNeeded`, and `FormatTimePart` cannot answer with a size at that point. With a buffer of exactly 34 bytes in the example above, the date and the space use 16, which leaves 18 for a part that asks for 16.

The price is that each part now states its shape twice, once when counting and once when writing. If the two drift apart, the returned length is wrong, and the write could run past the checked size. I accept this because the two statements sit a few lines apart in the same function and use the same flags, such as `seconds` and `zone`. Some lengths are still counted more than once in a writing call, but that is a few divisions rather than a formatting pass.

Tests should pin the agreement between counting and writing. For every combination of optional pieces, the returned length should equal `strlen` of the buffer, and a buffer one byte below the needed size should stay unmodified. Worth adding are a negative minute, a year of more than four digits with long names, and the smallest int32 in several fields, each compared with its expected text. The existing expectations on sizes, on the length of 30 and on -1 should hold unchanged.

@@ -1,6 +1,6 @@
 #include "codecs/mail_date.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,9 +10,29 @@
 
 namespace {
 
-// Longest text of either part with any int32 values: names of 9 characters
-// and numbers of 11; the stack buffers below hold it with room to spare.
-constexpr int kScratch = 96;
+// Length of a number written with at least `minDigits` digits, zeros in
+// front; the minus sign of a negative value comes on top.
+int NumberLength(std::int32_t value, int minDigits) {
+    int digits = 1;
+    for (std::int32_t rest = value / 10; rest != 0; rest /= 10) ++digits;
+    return std::max(digits, minDigits) + (value < 0 ? 1 : 0);
+}
+
+// Writes a number of that length, without a NUL; returns the position after it.
+char* PutNumber(char* out, std::int32_t value, int minDigits) {
+    char* end = out + NumberLength(value, minDigits);
+    if (value < 0) *out++ = '-';
+    for (char* at = end; at != out; value /= 10) {
+        *--at = static_cast<char>('0' + std::abs(value % 10));
+    }
+    return end;
+}
+
+// The same for a name or a separator.
+char* PutText(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
 
 bool IsSet(std::int32_t field) {
     return field != -1;
@@ -21,12 +41,8 @@
 // The sizing rule shared by the Format functions. `needed` is the size the
 // form reserves; a text made longer by out-of-range field values still fits,
 // since the larger of the two is asked for.
-std::int32_t Deliver(const char* text, int length, std::int32_t needed, char* buffer,
-                     std::int64_t bufferSize) {
-    if (length + 1 > needed) needed = length + 1;
-    if (buffer == nullptr || bufferSize < needed) return needed;
-    std::memcpy(buffer, text, static_cast<std::size_t>(length) + 1);
-    return length;
+std::int32_t SizeNeeded(int length, std::int32_t needed) {
+    return std::max<std::int32_t>(length + 1, needed);
 }
 
 }  // namespace
@@ -71,15 +87,19 @@
     std::string_view dayName;
     if (withDayName) dayName = shortDayName ? kShortDayNames[dayOfWeek] : kLongDayNames[dayOfWeek];
 
-    char text[kScratch];
-    int length = withDayName
-                     ? std::snprintf(text, sizeof text, "%.*s, %d %.*s %4.4d",
-                                     static_cast<int>(dayName.size()), dayName.data(), day,
-                                     static_cast<int>(monthName.size()), monthName.data(), year)
-                     : std::snprintf(text, sizeof text, "%d %.*s %4.4d", day,
-                                     static_cast<int>(monthName.size()), monthName.data(), year);
+    int length = NumberLength(day, 1) + 1 + static_cast<int>(monthName.size()) + 1 +
+                 NumberLength(year, 4);
+    if (withDayName) length += static_cast<int>(dayName.size()) + 2;
     auto needed = static_cast<std::int32_t>(monthName.size() + dayName.size() + 12);
-    return Deliver(text, length, needed, buffer, bufferSize);
+    needed = SizeNeeded(length, needed);
+    if (buffer == nullptr || bufferSize < needed) return needed;
+
+    char* out = buffer;
+    if (withDayName) out = PutText(PutText(out, dayName), ", ");
+    out = PutText(PutNumber(out, day, 1), " ");
+    out = PutText(PutText(out, monthName), " ");
+    *PutNumber(out, year, 4) = '\0';
+    return length;
 }
 
 std::int32_t MailDate::FormatTimePart(char* buffer, std::int64_t bufferSize, bool withSeconds,
@@ -89,25 +109,32 @@
     bool milliseconds = seconds && withMilliseconds && IsSet(millisecond);
     bool zone = withZone && IsSet(zoneHours) && IsSet(zoneMinutes);
 
-    char text[kScratch];
-    int length = std::snprintf(text, sizeof text, "%2.2d:%2.2d", hour, minute);
-    if (seconds) length += std::snprintf(text + length, sizeof text - length, ":%2.2d", second);
-    if (milliseconds)
-        length += std::snprintf(text + length, sizeof text - length, ".%3.3d", millisecond);
-    if (zone) {
-        char sign = zoneSign == '-' ? '-' : '+';
-        length += std::snprintf(text + length, sizeof text - length, " %c%2.2d%2.2d", sign,
-                                zoneHours, zoneMinutes);
-    }
+    int length = NumberLength(hour, 2) + 1 + NumberLength(minute, 2);
+    if (seconds) length += 1 + NumberLength(second, 2);
+    if (milliseconds) length += 1 + NumberLength(millisecond, 3);
+    if (zone) length += 2 + NumberLength(zoneHours, 2) + NumberLength(zoneMinutes, 2);
     std::int32_t needed = milliseconds ? 12 : seconds ? 8 : 5;
     if (zone) needed += 6;
     needed += 2;
-    return Deliver(text, length, needed, buffer, bufferSize);
+    needed = SizeNeeded(length, needed);
+    if (buffer == nullptr || bufferSize < needed) return needed;
+
+    char* out = PutText(PutNumber(buffer, hour, 2), ":");
+    out = PutNumber(out, minute, 2);
+    if (seconds) out = PutNumber(PutText(out, ":"), second, 2);
+    if (milliseconds) out = PutNumber(PutText(out, "."), millisecond, 3);
+    if (zone) {
+        out = PutText(out, zoneSign == '-' ? " -" : " +");
+        out = PutNumber(PutNumber(out, zoneHours, 2), zoneMinutes, 2);
+    }
+    *out = '\0';
+    return length;
 }
 
 std::int32_t MailDate::FormatDate(char* buffer, std::int64_t bufferSize, bool shortDayName,
                                   bool shortMonthName, bool withSeconds, bool withMilliseconds,
                                   bool withZone) const noexcept {
+    // Without a buffer the parts only count; each is written once, further down.
     std::int32_t dateNeeded = FormatDatePart(nullptr, 0, shortDayName, shortMonthName);
     std::int32_t timeNeeded = FormatTimePart(nullptr, 0, withSeconds, withMilliseconds, withZone);
     if (dateNeeded < 0 || timeNeeded < 0) return -1;
@@ -115,12 +142,11 @@
     if (buffer == nullptr || bufferSize < needed) return needed;
 
     std::int32_t length = FormatDatePart(buffer, bufferSize, shortDayName, shortMonthName);
-    char time[kScratch];
-    std::int32_t timeLength =
-        FormatTimePart(time, sizeof time, withSeconds, withMilliseconds, withZone);
-    buffer[length] = ' ';
-    std::memcpy(buffer + length + 1, time, static_cast<std::size_t>(timeLength) + 1);
-    return length + 1 + timeLength;
+    // The space replaces the date part's NUL, which dateNeeded counts, so at
+    // least timeNeeded is left for the time part.
+    buffer[length++] = ' ';
+    return length + FormatTimePart(buffer + length, bufferSize - length, withSeconds,
+                                   withMilliseconds, withZone);
 }
 
 }  // namespace eml
